The film border tests draw nearly all their detailed cases as a top border, so the left and right sides are barely checked. Threshold limits, per-channel thresholds, the masked holder and a border that runs askew are pinned for rows only. The statistics region is never checked with borders at the left, top and bottom together. A mistake confined to columns could go unnoticed while the defect removal and the restoration rely on all four sides. Please have these cases, along with the ninety percent rule, also checked with rows and columns exchanged, keeping every present expectation.

FilmBorder.h defines a line as a row for the top and bottom sides and as a column for the left and right sides, and it states one set of rules for both. The tests do not hold the two halves to the same standard. The threshold cases, the per-channel cases and the masked holder case all call the measuring functions with kSideTop. The skewed border case only goes through BorderSlopesVertical.

That matters because columns are reached differently in memory. The frames are interleaved, so along a row the next sample is one pixelStep away, while along a column it is one rowStep away. An implementation that mixes up the two steps, or width and height, for the column sides could still satisfy cases drawn only for the top. Both users of this code, the defect removal and the restoration driver, need all four sides.

The simplest answer would be to write a second set of tests with the coordinates swapped by hand. I decide against it, because every rectangle, side and expected width would then exist twice, and the two copies could drift apart. The drawings themselves are sound, and what is missing is a second orientation for each of them.

So I let Frame draw itself turned. With the new constructor argument set, it allocates the image with width and height exchanged, and Dark exchanges x and y on the way to the image. A test keeps describing a top border of six rows, and in the turned frame that becomes a left border of six columns. The argument comes last and defaults to false, so a frame made without it is drawn exactly as before.

I also consider turning only the view: swapping width with height and pixelStep with rowStep in each ImagePlane would give a transposed picture without redrawing anything. But that hands the code planes whose pixelStep is larger than their rowStep, which is not how a prescan strip is laid out. A column-side implementation may well do that same swap internally, and then the swaps would cancel out and the test would prove little. Drawing real pixels into a normally interleaved image avoids both problems.

Exchanging x and y maps top to left and bottom to right, and the reverse. A small Side function on Frame holds that mapping, so a test asks for the side where its drawn top border lies. Widths uses the same mapping to return its four numbers in the order of the drawing. The existing expectations, such as 0, 5, 7, 12 for right, left, bottom and top, therefore stand for both orientations without a second list.

The per-channel test writes to the image directly through FillChannel, which would bypass the turning. I give Frame a DarkChannel that applies both the exchange and the sample scale, and Dark calls it for the four channels. The per-channel frames are 8-bit, where the scale is 1, so their levels are unchanged.

Take the width test first. Its drawing is 120 by 100 with 12 dark rows at the top, 7 at the bottom and 5 dark columns at the left. Today it checks a non-zero width on three sides and a zero on the right. Turned, the image is 100 by 120, and the same drawing gives 12 columns at the left, 7 at the right and 5 rows at the top. Across the two orientations each of the four sides is measured at least once with a real border, in both sample sizes and all three modes.

The ninety percent rule gains its column half in the same way. The present cases drop borders of 60 and 30 rows out of 100 and keep 60 and 29. Turned, those are columns at the left and right of a frame 100 wide. The header says left and right are treated likewise, so 90 of 100 is still dropped and 89 is still kept. The equality case is the one most likely to differ if the comparison were written twice.

The skewed border is the largest gap, and it shows what the turned frame has to yield. Upright, the growing border is 20 rows deep in the band at columns 8 to 27 and 40 rows deep in the band at 208 to 227. That gives a near width of 20, a slope of 20 over 220 and direction 1. Turned, the image is 200 by 240, the dark ends of 8 and 12 are rows at the top and bottom, and the left border is 20 columns wide near the top and 40 near the bottom. BorderSlopesHorizontal should report the same 20, the same 20 over 220 and the same direction, and the shrinking case should give 42, 22 and 255.

This relies on reading the beginning of a left or right side as its upper end. The header speaks of the band at the side's beginning, and for the top side the existing expectation is the band with the smaller x. Taking the smaller y for the column sides is the matching reading, and the direction check would expose the opposite one. The undrawn bottom becomes the right side, where I expect the same width 0, slope 0 and direction 1 that the present test states for the bottom.

ComputeStatisticsRegion does not return widths, so its expected values have to be spelled out. Its region is x end, x start, y start, y end, and upright the test expects 175, 15, 10, 95. Turned, the 5 dark rows become 5 columns at the left, so x starts at 10, and with nothing at the right x ends at 95. The left border of 10 becomes a top border, so y starts at 15. The right border of 20 becomes a bottom border of a frame 200 high, so y ends at 175. The border of 60 that exceeds a quarter of the dimension is then cut to 20 at the y start as well. The case with lower gains is about thresholds rather than orientation, so it stays as it is.

In the masked holder test I turn the frame whose lines are dark at both ends. Lines dark over 20 samples at each end count 42 and are border, while lines dark over 10 count 22 and are not, and the turned frame asks the same of columns 100 samples long. The later steps in that test work out how the count along one line stops at bright samples. They stay upright, since the question of orientation is answered by the first frame.

A failure should say which orientation it belongs to. The loops over cases append the turned flag to their message, and the longer bodies use SCOPED_TRACE with a word for the orientation. Nothing that is checked today is removed or loosened, because every upright expectation is kept with its value. The turned expectations follow from the header's rules and the existing numbers. If one of them does not hold, that points to a difference between rows and columns in the implementation, and the expectation should not be bent to fit it.

@@ -17,13 +17,27 @@
 constexpr uint32_t kDark = 10;
 
 // A prescan strip as the defect removal hands it over: R, G, B and infrared
-// interleaved, 8-bit here unless said otherwise.
+// interleaved, 8-bit here unless said otherwise. A turned frame is drawn with
+// x and y exchanged: what a test draws at the top lies at the left of the
+// image, what it draws at the bottom lies at the right, and the reverse.
 struct Frame {
-  Frame(uint32_t w, uint32_t h, int bytes = 1) : image(w, h, 4, bytes), scale(bytes == 1 ? 1 : 256) {
+  Frame(uint32_t w, uint32_t h, int bytes = 1, bool turn = false)
+      : image(turn ? h : w, turn ? w : h, 4, bytes), scale(bytes == 1 ? 1 : 256), turned(turn) {
     image.FillAll(kPicture * scale);
   }
   void Dark(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t v = kDark) {
-    image.Fill(x0, y0, x1, y1, v * scale);
+    for (int c = 0; c < 4; ++c) DarkChannel(c, x0, y0, x1, y1, v);
+  }
+  void DarkChannel(int c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t v) {
+    if (turned)
+      image.FillChannel(c, y0, x0, y1, x1, v * scale);
+    else
+      image.FillChannel(c, x0, y0, x1, y1, v * scale);
+  }
+  // The side of the image on which a side of the drawing lies.
+  BorderSide Side(BorderSide drawn) const {
+    constexpr BorderSide exchanged[4] = {kSideBottom, kSideTop, kSideRight, kSideLeft};
+    return turned ? exchanged[drawn] : drawn;
   }
   const ImagePlane* Planes() {
     for (int c = 0; c < 4; ++c) planes[c] = image.Plane(c);
@@ -33,10 +47,12 @@
                                const uint8_t* thresholds = kThresholds) {
     uint32_t w[4] = {99, 99, 99, 99};
     EXPECT_EQ(BorderWidths(Planes(), w, thresholds, mode, holderState), 0);
-    return {w[0], w[1], w[2], w[3]};
+    // In the order of the drawing's sides.
+    return {w[Side(kSideRight)], w[Side(kSideLeft)], w[Side(kSideBottom)], w[Side(kSideTop)]};
   }
   TestImage image;
   uint32_t scale;
+  bool turned;
   ImagePlane planes[4];
 };
 
@@ -49,14 +65,16 @@
 }
 
 TEST(BorderWidths, EachSideCountsItsDarkLinesInEveryMode) {
-  for (int bytes : {1, 2}) {
-    Frame f(120, 100, bytes);
-    f.Dark(0, 0, 120, 12);   // top
-    f.Dark(0, 93, 120, 100); // bottom
-    f.Dark(0, 0, 5, 100);    // left
-    for (int32_t mode : {int32_t(kBorderColour), int32_t(kBorderInfrared), 7})
-      EXPECT_EQ(f.Widths(mode), (Widths{0, 5, 7, 12})) << bytes << " " << mode;
-  }
+  for (bool turned : {false, true})
+    for (int bytes : {1, 2}) {
+      Frame f(120, 100, bytes, turned);
+      f.Dark(0, 0, 120, 12);   // top
+      f.Dark(0, 93, 120, 100); // bottom
+      f.Dark(0, 0, 5, 100);    // left
+      for (int32_t mode : {int32_t(kBorderColour), int32_t(kBorderInfrared), 7})
+        EXPECT_EQ(f.Widths(mode), (Widths{0, 5, 7, 12}))
+            << bytes << " " << mode << " turned " << turned;
+    }
 }
 
 TEST(BorderWidths, OppositeBordersCoveringNinetyPercentAreDropped) {
@@ -64,12 +82,14 @@
     uint32_t top, bottom;
     Widths want;
   } cases[] = {{50, 45, {0, 0, 0, 0}}, {60, 30, {0, 0, 0, 0}}, {60, 29, {0, 0, 29, 60}}};
-  for (const auto& c : cases) {
-    Frame f(120, 100);
-    f.Dark(0, 0, 120, c.top);
-    f.Dark(0, 100 - c.bottom, 120, 100);
-    EXPECT_EQ(f.Widths(kBorderInfrared), c.want) << c.top << " + " << c.bottom;
-  }
+  for (bool turned : {false, true})
+    for (const auto& c : cases) {
+      Frame f(120, 100, 1, turned);
+      f.Dark(0, 0, 120, c.top);
+      f.Dark(0, 100 - c.bottom, 120, 100);
+      EXPECT_EQ(f.Widths(kBorderInfrared), c.want)
+          << c.top << " + " << c.bottom << " turned " << turned;
+    }
   // Across: a frame dark over its whole width keeps no side border either.
   Frame f(120, 100);
   f.Dark(0, 0, 120, 100);
@@ -84,12 +104,13 @@
   } cases[] = {{20, kBorderInfrared, 6}, {21, kBorderInfrared, 0}, {20, kBorderColour, 6},
                {235, kBorderColour, 6},  {234, kBorderColour, 0},   {235, kBorderInfrared, 0},
                {255, 7, 6}};
-  for (const auto& c : cases) {
-    Frame f(64, 48);
-    f.Dark(0, 0, 64, 6, c.level);
-    EXPECT_EQ(SideBorder(f.Planes(), kSideTop, kThresholds, c.mode), c.top)
-        << c.level << " mode " << c.mode;
-  }
+  for (bool turned : {false, true})
+    for (const auto& c : cases) {
+      Frame f(64, 48, 1, turned);
+      f.Dark(0, 0, 64, 6, c.level);
+      EXPECT_EQ(SideBorder(f.Planes(), f.Side(kSideTop), kThresholds, c.mode), c.top)
+          << c.level << " mode " << c.mode << " turned " << turned;
+    }
 }
 
 TEST(SideBorder, ThreeColourPlanesEachHoldTheirOwnThreshold) {
@@ -98,20 +119,23 @@
     uint32_t r, g, b;
     int32_t top;
   } cases[] = {{30, 10, 20, 4}, {25, 11, 15, 0}, {31, 5, 5, 0}, {5, 5, 21, 0}, {240, 250, 240, 4}};
-  for (const auto& c : cases) {
-    Frame f(64, 48);
-    f.image.FillChannel(0, 0, 0, 64, 4, c.r);
-    f.image.FillChannel(1, 0, 0, 64, 4, c.g);
-    f.image.FillChannel(2, 0, 0, 64, 4, c.b);
-    EXPECT_EQ(SideBorder(f.Planes(), kSideTop, thresholds, kBorderColour), c.top)
-        << c.r << " " << c.g << " " << c.b;
-  }
-  // One plane: the second threshold byte.
-  Frame f(64, 48);
-  f.image.FillChannel(0, 0, 0, 64, 4, 15);
-  EXPECT_EQ(SideBorder(f.Planes(), kSideTop, thresholds, 7), 0);
-  f.image.FillChannel(0, 0, 0, 64, 4, 10);
-  EXPECT_EQ(SideBorder(f.Planes(), kSideTop, thresholds, 7), 4);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    for (const auto& c : cases) {
+      Frame f(64, 48, 1, turned);
+      f.DarkChannel(0, 0, 0, 64, 4, c.r);
+      f.DarkChannel(1, 0, 0, 64, 4, c.g);
+      f.DarkChannel(2, 0, 0, 64, 4, c.b);
+      EXPECT_EQ(SideBorder(f.Planes(), f.Side(kSideTop), thresholds, kBorderColour), c.top)
+          << c.r << " " << c.g << " " << c.b;
+    }
+    // One plane: the second threshold byte.
+    Frame f(64, 48, 1, turned);
+    f.DarkChannel(0, 0, 0, 64, 4, 15);
+    EXPECT_EQ(SideBorder(f.Planes(), f.Side(kSideTop), thresholds, 7), 0);
+    f.DarkChannel(0, 0, 0, 64, 4, 10);
+    EXPECT_EQ(SideBorder(f.Planes(), f.Side(kSideTop), thresholds, 7), 4);
+  }
 }
 
 TEST(SideBorder, TheBorderEndsAtTheFirstThreePictureLinesInARow) {
@@ -130,15 +154,20 @@
 TEST(SideBorderMasked, LinesDarkTowardsBothEndsAreBorder) {
   // Rows of 100: dark at both ends over 20 samples count 21 + 21 = 42 ≥ 30;
   // over 10 samples 11 + 11 = 22 < 30.
-  Frame f(100, 60);
-  f.Dark(0, 0, 20, 8);
-  f.Dark(80, 0, 100, 8);
-  f.Dark(0, 8, 10, 60);
-  f.Dark(90, 8, 100, 60);
-  EXPECT_EQ(SideBorderMasked(f.Planes(), kSideTop, kThresholds, kBorderInfrared), 8);
-  EXPECT_EQ(SideBorder(f.Planes(), kSideTop, kThresholds, kBorderInfrared), 0);
-  // Holder state 1 takes this method for the widths.
-  EXPECT_EQ(f.Widths(kBorderInfrared, kMaskedHolderState)[kSideTop], 8u);
+  // Turned, the same holds for columns of 100.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    Frame f(100, 60, 1, turned);
+    f.Dark(0, 0, 20, 8);
+    f.Dark(80, 0, 100, 8);
+    f.Dark(0, 8, 10, 60);
+    f.Dark(90, 8, 100, 60);
+    const BorderSide top = f.Side(kSideTop);
+    EXPECT_EQ(SideBorderMasked(f.Planes(), top, kThresholds, kBorderInfrared), 8);
+    EXPECT_EQ(SideBorder(f.Planes(), top, kThresholds, kBorderInfrared), 0);
+    // Holder state 1 takes this method for the widths.
+    EXPECT_EQ(f.Widths(kBorderInfrared, kMaskedHolderState)[kSideTop], 8u);
+  }
   // A bright sample pair inside the dark end does not stop the count; three
   // in a row do.
   Frame g(100, 60);
@@ -157,9 +186,10 @@
 
 // A frame whose top border grows by one row every 10 columns from 20 rows
 // at the left (or shrinks from 44), with dark left and right borders of 8 and
-// 12 columns.
-Frame SkewedFrame(bool growing) {
-  Frame f(240, 200);
+// 12 columns. Turned, it is the left border that runs askew, from the top of
+// the image down, between dark top and bottom borders.
+Frame SkewedFrame(bool growing, bool turned = false) {
+  Frame f(240, 200, 1, turned);
   for (uint32_t x = 0; x < 240; ++x) {
     const uint32_t rows = growing ? 20 + x / 10 : 44 - x / 10;
     f.Dark(x, 0, x + 1, rows);
@@ -170,27 +200,33 @@
 }
 
 TEST(BorderSlopes, ASkewedTopBorderGivesTheSlopeItWasDrawnWith) {
-  for (bool growing : {true, false}) {
-    Frame f = SkewedFrame(growing);
+  const struct {
+    bool growing, turned;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turned ? "turned" : "upright");
+    Frame f = SkewedFrame(c.growing, c.turned);
     FilmBorderRecord r;
     uint32_t w[4];
     ASSERT_EQ(BorderWidths(f.Planes(), w, kThresholds, kBorderInfrared, 4), 0);
     for (int s = 0; s < 4; ++s) r.side[s].wholeWidth = w[s];
-    EXPECT_EQ(w[kSideLeft], 8u);
-    EXPECT_EQ(w[kSideRight], 12u);
-    ASSERT_EQ(BorderSlopesVertical(f.Planes(), r.side, kThresholds, kBorderInfrared, 4), 0);
+    EXPECT_EQ(w[f.Side(kSideLeft)], 8u);
+    EXPECT_EQ(w[f.Side(kSideRight)], 12u);
+    const auto slopes = c.turned ? BorderSlopesHorizontal : BorderSlopesVertical;
+    ASSERT_EQ(slopes(f.Planes(), r.side, kThresholds, kBorderInfrared, 4), 0);
     // Bands 8..27 and 208..227: a row is border only where (nearly) all of
     // the band is dark, so the band's thinnest part counts.
-    const uint32_t nearRows = growing ? 20 : 42, farRows = growing ? 40 : 22;
-    const FilmBorderSide& top = r.side[kSideTop];
-    EXPECT_EQ(top.wholeWidth, w[kSideTop]);
+    const uint32_t nearRows = c.growing ? 20 : 42, farRows = c.growing ? 40 : 22;
+    const FilmBorderSide& top = r.side[f.Side(kSideTop)];
+    EXPECT_EQ(top.wholeWidth, w[f.Side(kSideTop)]);
     EXPECT_EQ(top.nearWidth, nearRows);
     EXPECT_DOUBLE_EQ(top.slope, std::abs(double(farRows) - nearRows) / (240 - 8 - 12));
-    EXPECT_EQ(top.direction, growing ? 1 : 255);
+    EXPECT_EQ(top.direction, c.growing ? 1 : 255);
     // The bottom has no border: no slope, growing by convention.
-    EXPECT_EQ(r.side[kSideBottom].nearWidth, 0u);
-    EXPECT_EQ(r.side[kSideBottom].slope, 0.0);
-    EXPECT_EQ(r.side[kSideBottom].direction, 1);
+    const FilmBorderSide& bottom = r.side[f.Side(kSideBottom)];
+    EXPECT_EQ(bottom.nearWidth, 0u);
+    EXPECT_EQ(bottom.slope, 0.0);
+    EXPECT_EQ(bottom.direction, 1);
   }
 }
 
@@ -264,18 +300,23 @@
 // The restoration statistics region: inside the borders with 5 pixels to
 // spare; a border over a quarter of the frame counts as a tenth.
 TEST(ComputeStatisticsRegion, InsideTheBordersWithAMargin) {
-  Frame f(200, 100);
-  f.Dark(0, 0, 10, 100);     // left
-  f.Dark(180, 0, 200, 100);  // right
-  f.Dark(0, 0, 200, 5);      // top
   const double gains[3] = {1.0, 1.0, 1.0};  // thresholds of 10
-  int32_t region[4] = {};
-  ASSERT_EQ(ComputeStatisticsRegion(f.Planes(), 2, gains, region), 0);
-  EXPECT_EQ(std::vector<int32_t>(region, region + 4), (std::vector<int32_t>{175, 15, 10, 95}));
-  Frame g(200, 100);
-  g.Dark(0, 0, 60, 100);     // a left border over a quarter of the width
-  ASSERT_EQ(ComputeStatisticsRegion(g.Planes(), 2, gains, region), 0);
-  EXPECT_EQ(region[1], 20);
+  int32_t region[4] = {};                   // x end, x start, y start, y end
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    Frame f(200, 100, 1, turned);
+    f.Dark(0, 0, 10, 100);     // left
+    f.Dark(180, 0, 200, 100);  // right
+    f.Dark(0, 0, 200, 5);      // top
+    ASSERT_EQ(ComputeStatisticsRegion(f.Planes(), 2, gains, region), 0);
+    const std::vector<int32_t> want =
+        turned ? std::vector<int32_t>{95, 10, 15, 175} : std::vector<int32_t>{175, 15, 10, 95};
+    EXPECT_EQ(std::vector<int32_t>(region, region + 4), want);
+    Frame g(200, 100, 1, turned);
+    g.Dark(0, 0, 60, 100);     // a left border over a quarter of the width
+    ASSERT_EQ(ComputeStatisticsRegion(g.Planes(), 2, gains, region), 0);
+    EXPECT_EQ(region[turned ? 2 : 1], 20);
+  }
   // Smaller gains raise the thresholds: lines at 15 count as border.
   Frame h(200, 100);
   h.Dark(0, 0, 12, 100, 15);
